The Albers constants are long hand-entered literals, and the facts about them exist only as comments: the series coefficients add up to 1, and the squared radius stays positive up to the pole for the three conics. A mistyped digit compiles without complaint and then shifts points, or makes the square root fail near the pole. We want the build to stop when the coefficients no longer add up to 1, when a conic loses its positive radius at the pole, or when the conics no longer agree on one ellipsoid. Projected coordinates must stay exactly as they are.

At present `albers` evaluates the fitted series inline, forms the squared radius from `K`, `A` and `B` of the selected conic, and takes the square root. Its comment says that the squared radius stays positive for every latitude of all three conics, and the comment above the coefficients says that they add up to 1. Both statements are true of the current literals, but nothing enforces them. The literals have up to 16 digits, so a slip is easy to make and hard to see in review.

A test at the first standard parallel does not protect `A`. There P(phi) is almost equal to `K`, so the term with `A` nearly vanishes and the radius is the square root of `B` whatever `A` is. The existing projection test compares -Y with the square root of `B` at exactly that latitude, so it accepts a wrong `A`. I know that the suite also projects the pole, and that may catch some mistakes, but I would rather have the build reject inconsistent constants before any test runs.

Take `conic_55_65` at the north pole. With the present values, `K` - 1 is about -0.182071, the product with `A` is about -1.7132E13, and adding `B` leaves about 9.313E11, which is a radius of roughly 965 km. If two digits of `A` are swapped so that it begins with 94904 instead of 94094, the present lines still compile and give roughly 885 km, which is 80 km off. The new lines reject that value, because `A * n` grows by almost one percent while the tolerance is 1.0E-12. The correct literals compile and still give 965 km.

A slip in `B` behaves differently. If `B` of the same conic began with 16063 instead of 18063, the squared radius at the pole would be about -1.07E12. The square root would then be an invalid operation, which `project` reports as a `projection_failure`, but only for points far enough north. With the new lines the positivity check fails at compile time. Checking the north pole is enough. All coefficients are positive, so P rises with the sine of the latitude, and `A` is positive, so the squared radius falls as P rises and is smallest there.

For the checks to mean anything, they must use the same formulas as the projection, not a second copy. So I move the series into a `constexpr` function `authalic_sine` and the radius formula into `squared_radius`, and `albers` calls both. The sine itself stays outside, because `fpmath::sin` is not `constexpr` and the pole only needs the argument 1. For the ellipsoid I use the documented relation `A` = a^2 q_p / n, which makes `A * n` the same number for the three conics, so no new literal is needed.

I considered computing `A` from one shared a^2 q_p divided by `n`, which would remove the redundancy altogether. That could change the last bit of `A` and therefore the projected coordinates, so I keep the literals and compare them. The comparison needs a tolerance, because neither the sum of the coefficients nor the products are exact in double. A relative 1.0E-12 is far above a few roundings and far below any slip that matters on a map. The checks do not prove every digit: a small error in `K` or `B` that leaves the radius positive still has to be caught by tests on known points.

At run time the order of the operations stays the same, including the conversion of `K` to double before the subtraction. The build turns off contraction into fused multiply-adds, so moving the expressions into functions should not change a rounding. A test should pin down X and Y exactly at a few latitudes for each conic, including both poles, since the standard parallel alone says little about `A`. The new conditions need no test of their own, because the build evaluates them every time.

@@ -8,8 +8,8 @@
 namespace mapconv {
 namespace {
 
-// P(phi) = sin(phi) c(sin^2(phi)) stands for the sine of the authalic latitude, q(phi) / q_p.
-// c is a fitted polynomial; its coefficients add up to 1, so P at the pole is 1.
+// The coefficients of c, the fitted polynomial that authalic_sine evaluates. All are positive,
+// and they add up to 1 (checked below).
 constexpr double c0 = 0.9954804334645587;
 constexpr double c1 = 0.004492024607745888;
 constexpr double c2 = 2.736435989866449E-5;
@@ -18,6 +18,18 @@
 constexpr double c5 = 7.714265487727803E-12;
 constexpr double c6 = 5.15455717356817E-14;
 constexpr double c7 = 3.455700205911349E-16;
+
+// P(phi) = s c(s^2), s = sin(phi), stands for the sine of the authalic latitude, q(phi) / q_p.
+// It rises with s, from -1 at the south pole to 1 at the north pole.
+constexpr double authalic_sine(double s) {
+  const double ss = s * s;
+  return s * (((((((c7 * ss + c6) * ss + c5) * ss + c4) * ss + c3) * ss + c2) * ss + c1) * ss + c0);
+}
+
+// Whether a equals the positive b but for a few roundings.
+constexpr bool agree(double a, double b) { return (a < b ? b - a : a - b) < 1.0E-12 * b; }
+
+static_assert(agree(authalic_sine(1.0), 1.0), "the coefficients of c must add up to 1");
 
 // The three conics: n the cone constant, K = P at the first standard parallel (a 32-bit value),
 // A = a^2 q_p / n and B = (a m(phi1) / n)^2, the squared radius of the first standard parallel,
@@ -29,6 +41,24 @@
 constexpr albers_cone conic_8_18 = {0.2241096394314637, 0.13855621f, 362229855507905.9,
                                     794398666058628.5};  // 8 and 18 degrees
 
+// rho^2 = (a/n)^2 (C - n q(phi)) written about the first standard parallel, with p = P(phi):
+// rho^2 = rho1^2 + (a^2 q_p / n) (P(phi1) - P(phi)).
+constexpr double squared_radius(const albers_cone& cone, double p) {
+  return (static_cast<double>(cone.K) - p) * cone.A + cone.B;
+}
+
+// rho^2 is smallest at the north pole. Positive there, it is positive for every latitude, and
+// the pole lies at a finite radius, not at the apex.
+static_assert(squared_radius(conic_29_45, authalic_sine(1.0)) > 0.0 &&
+                  squared_radius(conic_55_65, authalic_sine(1.0)) > 0.0 &&
+                  squared_radius(conic_8_18, authalic_sine(1.0)) > 0.0,
+              "rho^2 must be positive at the pole in every conic");
+
+// A n = a^2 q_p depends on the ellipsoid alone.
+static_assert(agree(conic_55_65.A * conic_55_65.n, conic_29_45.A * conic_29_45.n) &&
+                  agree(conic_8_18.A * conic_8_18.n, conic_29_45.A * conic_29_45.n),
+              "the conics must share one ellipsoid");
+
 // The selected conic, written once by albersset.
 albers_cone conic = conic_29_45;
 
@@ -37,13 +67,8 @@
 const albers_cone& albers_constants() { return conic; }
 
 void albers(double phi, double dlam, double& X, double& Y) {
-  const double s = fpmath::sin(phi);
-  const double ss = s * s;
-  const double p = s * (((((((c7 * ss + c6) * ss + c5) * ss + c4) * ss + c3) * ss + c2) * ss + c1) * ss + c0);
-  // rho^2 = (a/n)^2 (C - n q(phi)) written about the first standard parallel:
-  // rho^2 = rho1^2 + (a^2 q_p / n) (P(phi1) - P(phi)). It stays positive for every latitude of
-  // all three conics, so the pole lies at a finite radius, not at the apex.
-  const double rho = fpmath::sqrt((static_cast<double>(conic.K) - p) * conic.A + conic.B);
+  const double p = authalic_sine(fpmath::sin(phi));
+  const double rho = fpmath::sqrt(squared_radius(conic, p));
   const double theta = conic.n * dlam;
   X = rho * fpmath::sin(theta);
   Y = -rho * fpmath::cos(theta);
